A screenshot can only go to a named file today, so piping it into another program or sending it over a remote shell needs a temporary file first. Passing `-` as the output just creates a file called `-` in the current directory. Treat `-` as standard output, as many command line tools do, with write failures reported as they are for files and with "standard output" named in the message. If standard output is a terminal, refuse with a clear error instead of filling the screen with binary data. A file really named `-` must stay reachable as `./-`.

At present `writePng` hands its `file` argument straight to `::open` with `O_CREAT | O_TRUNC`, whatever the name is. A path of `-` has no special meaning there, so it becomes an ordinary file in the current directory. The screenshot code passes its `options.out` directly to `writePng` and returns the result, so this is the natural place to give the name a meaning. I still have to check that the option parser accepts a lone `-` as a value.

The PNG bytes are already complete in the `png` vector before any descriptor is opened, and the write loop only needs a descriptor. That makes standard output a second way of obtaining `fd`, not a second way of writing. The loop for partial writes, the `EINTR` retry and the checked `::close` then serve both targets. Telling users to pass `/dev/stdout` would be an alternative, but it depends on the platform. It also goes through `O_TRUNC`, and if output is redirected into a regular file, a failed write would unlink the `/dev/stdout` name itself.

The code ends by closing `fd` and treating a failed close as an error, which must not happen to descriptor 1 itself, because the rest of the program may still print. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`. This keeps the close-on-exec behaviour that `O_CLOEXEC` gives the file case, and the copy can be closed and checked freely. Before duplicating I call `std::fflush(stdout)`, since text still in the stdio buffer would otherwise come out after the picture although it was printed earlier. If the flush or the duplication fails, `fd` stays negative and the existing error branch reports `errno`.

The cleanup after a failed write needs the most care. It checks with `fstat` whether `fd` is a regular file and then unlinks `file`. With standard output redirected into a regular file, that check succeeds, yet the path is `-`, so the code would delete an unrelated file of that name in the current directory. The redirected file's own name is unknown at this point, so no cleanup is possible for it. I skip the unlink for standard output and leave the cut output where the shell put it, with the false result telling the user that it is incomplete.

A terminal is the one target that is never useful, so I test `isatty(STDOUT_FILENO)` and return an error that suggests redirecting or naming a file. The test comes right after the check that yields "no image to write", so that message still takes precedence, and it comes before encoding, so no work is wasted. It applies only to `-`; a terminal device given by its path is treated as it is now.

Take `file` equal to `-` with output piped into another program. The present lines create or empty a file `-` and the pipe receives nothing from this function. The new lines duplicate descriptor 1, which gives 3 if only 0 to 2 are in use, and the pipe receives the PNG. With output redirected to `/dev/full`, the first write returns -1 with `ENOSPC`, and the message starts with "cannot write standard output (0 of", followed by the size and the system's reason.

For `shots/a.png` nothing changes: `toStdout` is false, the same `::open` call runs with the same flags and mode, and `target` equals `file.string()`, so the messages keep their wording. The comparison is on the whole path, so `./-` is not equal to `-` and still names a file.

A test should point descriptor 1 at a pipe or temporary file, call `writePng` with `-`, and check that the output begins with the PNG signature and that descriptor 1 is still usable. A second test should send it to `/dev/full` and expect false with "standard output" in the message. A third should confirm that `./-` creates a file. It also remains to be checked that the program prints no status text of its own to standard output in this mode, since that would follow the picture into the pipe.

@@ -1,6 +1,7 @@
 /*
- * Reads single pixels of an RGBA picture kept in memory and writes the whole picture out as a PNG
- * file. Failures are reported through a false result and a message for the caller to show.
+ * Reads single pixels of an RGBA picture kept in memory and writes the whole picture out as PNG, to
+ * a file or to standard output. Failures are reported through a false result and a message for the
+ * caller to show.
  */
 #include "render/PixelImage.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,14 @@
     // past its end.
     if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         error = "no image to write";
+        return false;
+    }
+    // "-" stands for standard output, as in many command line tools. A file of that name is still
+    // reached as "./-".
+    const bool toStdout = file == "-";
+    const std::string target = toStdout ? "standard output" : file.string();
+    if (toStdout && ::isatty(STDOUT_FILENO)) {
+        error = "standard output is a terminal: redirect it or name a file for the picture";
         return false;
     }
     if (file.has_parent_path()) {
@@ -52,9 +62,17 @@
         error = "cannot encode the picture as PNG";
         return false;
     }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = -1;
+    if (!toStdout) {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } else if (std::fflush(stdout) == 0) {
+        // Text printed earlier has left the buffer, so it comes before the picture. The picture goes
+        // to a copy of the descriptor: the copy can be closed and checked below like a file, while
+        // standard output itself stays open for the rest of the program.
+        fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
     if (fd < 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        error = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
     std::size_t done = 0;
@@ -67,11 +85,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // The message is built before the cleanup calls below, which could overwrite errno.
-            error = "cannot write " + file.string() + " (" + std::to_string(done) + " of " + std::to_string(png.size()) +
+            error = "cannot write " + target + " (" + std::to_string(done) + " of " + std::to_string(png.size()) +
                     " bytes written): " + (n < 0 ? std::strerror(errno) : "no space taken");
-            // A cut picture is no picture: a file of our own goes again (a device stays).
+            // A cut picture is no picture: a file of our own goes again (a device stays). Standard
+            // output may be redirected into a regular file too, but that file is not the one called
+            // "-", so nothing is removed then.
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+            if (!toStdout && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
             ::close(fd);
             return false;
         }
@@ -79,7 +99,7 @@
     }
     // Some file systems report a failed write only on close, so this result counts too.
     if (::close(fd) != 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        error = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
     return true;
